The undo and revert tests only watch one direction. They show that Undo is ignored while the window's interaction is off or a snapshot is being written, but no redo is waiting at that point, so a Redo command that ignored either state would go unnoticed. The confirmed Revert is likewise checked only for having nothing left to undo. Please cover the redo side of both: Redo is ignored in the same two states and otherwise brings the undone picture back, and a confirmed Revert leaves nothing to redo even when a redo was waiting.

The busy-window test finishes with `buttonUndoClick()` and a check that the picture is no longer `changed`. That is the first moment in the test at which a redo exists, and the test stops there. `buttonRedoClick()` has the same contract as its undo counterpart, since both are ignored while interactions are off or the buttons are, yet this test never puts the redo half to work.

The revert test has a similar hole. After the user accepts, it checks that `canUndo()` is false and that the undo button is off, but it says nothing about `canRedo()`. Adding that check alone would prove little, because nothing has been undone by then and the redo history is empty anyway. The check only means something if a redo is waiting when Revert is confirmed.

For the busy window I continue the existing test instead of writing a new one, because its last undo already leaves the state I need. I first wait until the redo button is enabled. An undone picture probably makes the canvas write a snapshot, which may hold the buttons off for a few turns of the event loop. `waitFor` tests its condition before it runs any events, so it costs nothing when the button is already on. Only after that do I keep the current picture as `undone`, so the comparisons start from a settled state.

From there the steps mirror the undo half. With interactions off, a redo must leave `undone` in place. After "disableUNDO" the redo button must be off and a redo must again change nothing, and after "enableUNDO" the button must be back on. The final redo must move the picture away from `undone` and give it the size of `changed`. I compare the size and not the whole `Picture`, because an exact match would also depend on how the redo step keeps its picture, and that is not the subject of this test.

For Revert I need a waiting redo while the window still shows the changed picture. Undoing the picture step itself would put the opened photo back before Revert runs, which would weaken the later check that `image()` equals `originalImage()`. So a small fixture helper registers one more step that leaves the picture alone and undoes it at once. While it is undone, that step registers an empty inverse, which the undo manager places in the redo history. The helper calls `undo()` on the history directly, because that closes the automatic group still open and does not depend on the state of the buttons.

The helper also posts "UndoManagerStackChanged" and waits for the redo button to come on. Without this, the later check that the button is off could pass simply because it had never been on. I call the helper after the declined answer, so the cancelled case keeps its checks as they are, and I confirm that the picture is still `changed` before asking to revert again.

Two faults show the difference. Suppose `buttonRedoClick()` ignored the interaction flag. The present test would pass, since it never calls it, while the extended one would find the redone picture where it expects `undone`. Suppose instead that a confirmed Revert emptied only the undo history. Today `canUndo()` is false and the test passes. With the extra step undone beforehand, `canRedo()` would still be true and the new check would fail.

The comment at the top of the file describes what these tests cover, so I widen it to mention both directions, the snapshot case and the empty histories after Revert. The existing checks stay in place, and the additions use only the controller, the undo manager, the notification center and the fixture's `waitFor`, so no further include is needed. The expectations follow the documented behaviour of the undo manager and the window, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The window's undo history with its real opening and canvas: the buttons read the history only
 // once a replay has ended (one pending look, even under a modal loop the replay runs), commands
-// are ignored while the window's interaction is off, and Revert goes back to the opened photo only
-// when the user confirms.
+// (undo and redo alike) are ignored while the window's interaction is off or a snapshot is being
+// written, and Revert goes back to the opened photo, leaving nothing to undo or redo, only when
+// the user confirms.
 #include "OpenWindowFixture.h"
 
 #include "kit/TLButton.h"
@@ -27,6 +28,19 @@
         QCoreApplication::processEvents();
         document->updateChangeCount(MyDocument::ChangeType::Done);
         ASSERT_TRUE(window().undoManager()->canUndo());
+    }
+
+    // One more step, which leaves the picture alone, undone at once: a redo is waiting after it.
+    void leaveARedoWaiting()
+    {
+        UndoManager& history = *window().undoManager();
+        history.registerUndo(&window(), [&history, target = &window()] {
+            history.registerUndo(target, [] {}); // its redo
+        });
+        history.undo();
+        ASSERT_TRUE(history.canRedo());
+        NotificationCenter::defaultCenter().post("UndoManagerStackChanged");
+        ASSERT_TRUE(waitFor([&] { return window().redoButton()->isEnabled(); }));
     }
 
     QMessageBox* revertAlert()
@@ -96,6 +110,25 @@
     EXPECT_TRUE(window().undoButton()->isEnabled());
     window().buttonUndoClick();
     EXPECT_NE(window().image(), changed);
+
+    // The same holds for the way forward, now that there is something to redo.
+    ASSERT_TRUE(waitFor([&] { return window().redoButton()->isEnabled(); }));
+    const Picture undone = window().image();
+    window().setDisabledInteractions(true);
+    window().buttonRedoClick();
+    EXPECT_EQ(window().image(), undone);
+    window().setDisabledInteractions(false);
+
+    NotificationCenter::defaultCenter().post("disableUNDO");
+    EXPECT_FALSE(window().redoButton()->isEnabled())
+        << "a snapshot being written beats a waiting redo";
+    window().buttonRedoClick();
+    EXPECT_EQ(window().image(), undone);
+    NotificationCenter::defaultCenter().post("enableUNDO");
+    EXPECT_TRUE(window().redoButton()->isEnabled());
+    window().buttonRedoClick();
+    EXPECT_NE(window().image(), undone);
+    EXPECT_EQ(window().image().size(), changed.size());
 }
 
 TEST_F(UndoAndRevert, RevertGoesBackToTheOpenedPhotoOnlyWhenConfirmed)
@@ -112,12 +145,17 @@
     EXPECT_TRUE(window().undoManager()->canUndo());
     EXPECT_TRUE(document->isDocumentEdited());
 
+    leaveARedoWaiting();
+    EXPECT_EQ(window().image(), changed);
+
     window().revertToOriginalButtonClick();
     answerRevert(QMessageBox::AcceptRole);
     EXPECT_EQ(window().image(), window().originalImage());
     EXPECT_EQ(window().image().size(), QImage(dataFile("coffee.png")).size());
     EXPECT_FALSE(window().undoManager()->canUndo());
     EXPECT_FALSE(window().undoButton()->isEnabled());
+    EXPECT_FALSE(window().undoManager()->canRedo()) << "the undone step is forgotten too";
+    EXPECT_FALSE(window().redoButton()->isEnabled());
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(window().currentImageURL(), url);
     EXPECT_EQ(window().imageProperties(), properties);
